The recorder lock depends on how the drive is spelled. With `/dev/cdrom` linked to `/dev/sr0`, two runs can burn on one drive at once, while `stdio:disc.iso` used from two folders counts as one drive and is refused. Eject ignores the lock and sends the recorder to a drive that is burning. Symbolic links and relative `stdio:` paths should count as the drive or file they lead to. `Eject()` should return false while that drive is in use, with the reason in `Output()`, and a burn should be refused while an eject runs. A second access can ruin a disc.

The lock in `StartBurn` is meant to give a drive to one burn at a time, but what it protects is a string. The lock file name is the device text with every character outside letters and digits replaced by an underscore. Nothing asks where the path leads, so two spellings of one drive produce two lock files, and both burns get their lock.

The usual case is a symbolic link. Suppose `/dev/cdrom` points to `/dev/sr0`. Today the first spelling gives `recorder-_dev_cdrom.lock` and the second gives `recorder-_dev_sr0.lock`, so a burn through one does not stop a burn through the other. The command line burner passes the device the user typed straight to `SetDevices`, so this needs no unusual setup. With the link resolved first, both spellings give `recorder-_dev_sr0.lock`, and the later burn is refused.

The opposite error exists for file pseudo-drives. `stdio:disc.iso` gives `recorder-stdio_disc_iso.lock` from whatever folder the program runs in. Two runs in `/srv/a` and `/tmp` write to different files, yet the second is told that the recorder is in use. After resolution the names are `recorder-stdio__srv_a_disc_iso.lock` and `recorder-stdio__tmp_disc_iso.lock`, so both burns can go ahead.

Eject has a plainer gap. It checks that a drive is selected and then runs the recorder with `-eject`, without looking at the lock at all. The recorder or the kernel probably rejects that on a real drive during a write, but I do not want to depend on it when the program already has a way of knowing that the drive is taken. Eject therefore tries the same lock, and it keeps it while the recorder runs. That also means a burn started during an eject is refused instead of racing with it.

I put the resolution in a small function, `ResolvedDevice`, used only to name the lock. The alternative is to resolve the address in `SetDevices` or `SelectedDevice`, but then the recorder would receive a different `dev=` argument and `Devices()` would return text the caller never set. Only the identity of the drive is wrong, so only the lock name should change. The refusal text also keeps the address as the user wrote it.

`canonicalFilePath` does the main work, since it resolves links, relative parts and the current folder. It returns an empty string for a path that does not exist, and that matters for `stdio:` targets, because the first burn may be what creates the file. If I fell back to the raw text there, the first burn could lock under one name, and a second burn, started once the file exists, could lock under another. So for a missing file I resolve its folder and append the file name. For an ordinary file in a linked folder, that gives the same name before and after the file appears.

That fallback applies only to `stdio:` addresses. Another address that is not an existing path, such as a bus triple like `1,0,0`, must not be joined to the current folder, or the same drive would get a different lock in each folder. Such an address stays exactly as given, and so does an empty one. I also keep the `stdio:` prefix in the name. A plain `/dev/sr0` and an absolute `stdio:/tmp/x` without links therefore keep the lock names they have now, which is useful if an older run is still burning.

The underscore replacement stays too. It can still map two different files, such as `a-b` and `a_b` in one folder, to one lock. That error only refuses a burn that could have run, and it never lets two burns share a drive. Changing the scheme would change the names for ordinary drives as well, which I do not think is worth it here.

A failed `tryLock` does not always mean that someone holds the lock, because the state folder may be unwritable. Eject works in that situation today and should continue to. It therefore refuses only when `error()` is `QLockFile::LockFailedError`, and for any other lock error it goes on to run the recorder. `StartBurn` still refuses on any failure, because a burn without a lock is the more dangerous choice.

A bare false from Eject would not help the user. The burn page shows the last three lines of `Output()` after a failed eject, so without further work it would show lines left from some earlier command. On a refusal I store the same sentence that a refused burn uses, under `mutex_`. Sharing the text through `DriveInUse` keeps the existing translation key and avoids a second wording. If the burn belongs to the same burner, its own end probably replaces that line later, which is fine because the reason has been read by then.

Locking order needs a little thought. Eject takes the file lock without holding `mutex_`, and takes `mutex_` only briefly to store the text, so getters are not blocked while the recorder works. `StartBurn` runs under `mutex_` and tries the file lock with a zero wait, so neither side can wait for the other. `FinishBurn` already resets the lock after success, failure or cancel, and it does so before `OnGetBurnDone` is called, so a receiver that ejects from that event finds the drive free.

Tests should use two burners, one on a file and one on a symbolic link to it, and check that the second burn is refused while the first runs and accepted afterwards. The same check should be made through a linked folder with a `stdio:` target that does not exist at the start. A further case should eject during a burn, expect false with the refusal in `Output()`, and expect true once the burn has ended. Two relative `stdio:` names used from different folders should both be accepted.

@@ -3,8 +3,9 @@
  * RunCMD to a single TCMD, and its end handler CMDOnTerminate dispatches on state_ to the scan,
  * burn or text finish. Waited-for queries run through TCMDpro on the caller's thread. mutex_
  * guards settings and results and runnerMutex_ guards the runner; where both are held, mutex_ is
- * taken first. A burn also holds a per-drive lock file from its start until FinishBurn, so a
- * second burn on that drive is refused.
+ * taken first. A burn also holds a per-drive lock file from its start until FinishBurn, and Eject
+ * holds it while the recorder ejects, so a second burn or an eject on a drive in use is refused.
+ * The lock belongs to the drive a device address leads to, not to the way the address is written.
  */
 #include "burn/TCDDVDBurner.h"
 #include "burn/RecorderOutput.h"
@@ -26,6 +27,41 @@
 QString PathArgument(const QString& path) {
     // Example: "-disc.iso" becomes "<current folder>/-disc.iso".
     return path.startsWith('-') ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+// The device address with symbolic links and relative parts resolved, so that
+// "/dev/cdrom" and the "/dev/sr0" it links to are known as one drive.
+QString ResolvedDevice(const QString& device) {
+    const QString prefix = device.startsWith("stdio:") ? "stdio:" : "";
+    const QString path = device.mid(prefix.size());
+    if (path.isEmpty()) return device;
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) return prefix + target;
+    // An address that is no existing path, e.g. "1,0,0", must not depend on the current folder.
+    if (prefix.isEmpty()) return device;
+    // The first burn may create the file of a "stdio:" drive. Resolving its folder gives the same
+    // address before and after that.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return device;
+    return prefix + QDir(folder).filePath(info.fileName());
+}
+
+// The lock file of the drive behind `device`, not locked yet.
+std::unique_ptr<QLockFile> DriveLock(const QString& device) {
+    QDir().mkpath(AppPaths::StateFolder());
+    QString name = ResolvedDevice(device);
+    // Example: "/dev/sr0" gives the lock file "recorder-_dev_sr0.lock", and "stdio:/tmp/x" gives
+    // "recorder-stdio__tmp_x.lock".
+    name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    auto driveLock = std::make_unique<QLockFile>(AppPaths::StateFile("recorder-" + name + ".lock"));
+    driveLock->setStaleLockTime(0); // a burn takes long; only a dead owner frees the drive
+    return driveLock;
+}
+
+// Why a drive whose lock has another holder is refused; names the device as the caller wrote it.
+QString DriveInUse(const QString& device) {
+    return QCoreApplication::translate("TCDDVDBurner", "Another run is using the recorder %1.").arg(device);
 }
 
 } // namespace
@@ -133,6 +169,14 @@
 bool TCDDVDBurner::Eject() {
     const QString device = SelectedDevice();
     if (device.isEmpty()) return false;
+    // Held until the recorder has answered, so no burn starts on the drive meanwhile.
+    const auto driveLock = DriveLock(device);
+    // Only another holder refuses the eject; a lock file that cannot be written does not.
+    if (!driveLock->tryLock(0) && driveLock->error() == QLockFile::LockFailedError) {
+        std::lock_guard lock(mutex_);
+        output_ = QStringList{DriveInUse(device)};
+        return false;
+    }
     return RunCMDpro({{{Recorder(), "dev=" + device, "-eject"}}}).ok;
 }
 
@@ -160,17 +204,10 @@
 
 // Under mutex_.
 bool TCDDVDBurner::StartBurn(const QString& device, CommandChain command) {
-    QDir().mkpath(AppPaths::StateFolder());
-    QString name = device;
-    // Example: "/dev/sr0" gives the lock file "recorder-_dev_sr0.lock", and "stdio:/tmp/x" gives
-    // "recorder-stdio__tmp_x.lock".
-    name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-    auto driveLock = std::make_unique<QLockFile>(AppPaths::StateFile("recorder-" + name + ".lock"));
-    driveLock->setStaleLockTime(0); // a burn takes long; only a dead owner frees the drive
+    auto driveLock = DriveLock(device);
     // A zero wait refuses the burn at once when another holder has the lock, instead of blocking.
     if (!driveLock->tryLock(0)) {
-        lastBurnFailure_ =
-            QCoreApplication::translate("TCDDVDBurner", "Another run is using the recorder %1.").arg(device);
+        lastBurnFailure_ = DriveInUse(device);
         return false;
     }
     // On refusal the lock file is released when the local driveLock goes out of scope.
@@ -278,7 +315,7 @@
     {
         std::lock_guard lock(mutex_);
         lastBurnFailure_ = verdict.reason;
-        // This releases the drive for the next burn, also after a failure or a cancel.
+        // This releases the drive for the next burn or eject, also after a failure or a cancel.
         driveLock_.reset();
     }
     // Without a receiver, output_ keeps the raw lines stored by CMDOnTerminate.
